The triangle list, quad list, triangle strip, triangle fan and quad strip operations of DrawPipeline ignore their arguments and return false. A pipeline that implements only DrawPolygon therefore gets nothing from them. Each of these five should break its indices into separate triangles or quads, in order, and submit each one through DrawPolygon with the caller's colour. The result should be true if any polygon was drawn. Triangles and quads from a strip must keep a consistent winding, because culling depends on it. Leftover indices that do not complete a primitive are ignored. Until DrawPolygon itself draws, the base class still returns false.

Today DrawTriangleList, DrawQuadList, DrawTriangleStrip, DrawTriangleFan and DrawQuadStrip are one-line bodies with unnamed parameters that return false. None of them calls DrawPolygon, although it is virtual and takes the same kind of index pointer, a vertex number and a colour. If a pipeline class overrides DrawPolygon, a list of ten triangles still never reaches that override. Decomposition is the step that belongs between the list operations and the polygon operation, and it can be built before any shading or clipping exists.

The base class is the right home for this step. The direct and clipping pipelines both derive from DrawPipeline, and the way a strip or fan splits into polygons does not depend on whether a vertex lies nearer than the near distance. If each class did its own splitting, the winding rules would have to be written twice and could drift apart. Because DrawPolygon is virtual, the base loops reach whichever version the object has, and a class that wants to handle a whole list at once can still override the list operation.

The two list operations differ only in the number of corners, so one file-local function serves both. It steps through the indices by three or four and passes a pointer straight into the caller's array, since the corners are already adjacent and in order. The strips and the fan need corners that are not adjacent or not in the right order, so they gather them in a small array on the stack. That array lives only for the duration of the DrawPolygon call, so an override must not keep the pointer.

Winding is the part that is easiest to get wrong. In a triangle strip, three consecutive indices turn alternately one way and the other, so passing them on as they stand would make every second triangle look back-facing once culling is applied. I swap the first two corners of each odd triangle. For the indices 10, 11, 12, 13, 14, the present code returns false without submitting anything. The new code submits (10, 11, 12), (12, 11, 13) and (12, 13, 14), which all turn the same way on a regular strip.

A quad strip has a similar trap, because its indices come in pairs across the strip. Taking four in a row would produce a quad whose edges cross. The last two corners therefore have to be exchanged: the indices 0 to 5 give (0, 1, 3, 2) and then (2, 3, 5, 4). The fan is simpler, since each triangle consists of the first index and two neighbouring later ones. Five indices 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

I read count as the number of indices, not the number of primitives. That is probably what the render context passes, but it still has to be checked when the drawing is connected. It is also the safer reading. If a caller did mean primitives, the array would hold at least count indices anyway, so the loops would draw too little instead of reading past the end.

The loop bounds decide what happens to incomplete input. A triangle list of seven indices yields two triangles, and the seventh index is ignored. A strip or fan of two indices, a quad strip of three, and a zero or negative count all submit nothing, return false and do not read the index array. A quad strip of five indices yields one quad, and the fifth index is ignored.

For the result, I return true when at least one DrawPolygon call returned true. Stopping at the first success would leave the rest of the list undrawn, and stopping at the first failure would be just as wrong, because a culled polygon may well return false while its neighbours are visible. So every polygon is submitted and the answers are combined. The base DrawPolygon still returns false, so a plain pipeline returns false from all five operations as it does now. DrawPoints and DrawLines are not made of polygons, and they stay as they are.

A test should derive a class that records the indices, vertex number and colour passed to DrawPolygon, then compare the exact sequences above for each of the five operations. It should also cover the leftover cases and check that the colour pointer arrives unchanged. One more case should let only the middle polygon return true, which proves both that the result is true and that the later polygons are still submitted.

@@ -2,11 +2,30 @@
  * Copies settings from a render context into a pipeline's own fields, so a change in the context
  * reaches the pipeline only at the next CopyRenderState. The vertex arrays are taken as pointers,
  * not duplicated. Bind sets the kind and rasterisers separately, and CopyRenderState leaves those
- * alone.
+ * alone. The list, strip and fan operations split their indices into triangles or quads and pass
+ * each to DrawPolygon, so a pipeline that implements DrawPolygon gets them as well.
  */
 #include "render/DrawPipeline.h"
 
 #include "render/RenderContext.h"
+
+namespace {
+
+constexpr int32_t kTriangleCorners = 3;
+constexpr int32_t kQuadCorners = 4;
+
+// Passes each complete run of corners indices to DrawPolygon; leftover indices are ignored. Every
+// polygon is submitted, and the answer is true if any of them was drawn.
+bool DrawSeparate(DrawPipeline& pipeline, const uint32_t* indices, int32_t count, int32_t corners,
+                  const float* colour) {
+    bool drawn = false;
+    for (int32_t first = 0; first + corners <= count; first += corners) {
+        if (pipeline.DrawPolygon(indices + first, corners, colour)) drawn = true;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void DrawPipeline::CopyRenderState(RenderContext* renderContext, int32_t mode) {
     if (renderContext) context = renderContext;
@@ -49,11 +68,46 @@
 
 void DrawPipeline::SetColor(const float*) {}
 bool DrawPipeline::DrawPolygon(const uint32_t*, int32_t, const float*) { return false; }
-bool DrawPipeline::DrawTriangleList(const uint32_t*, int32_t, const float*) { return false; }
-bool DrawPipeline::DrawQuadList(const uint32_t*, int32_t, const float*) { return false; }
-bool DrawPipeline::DrawTriangleStrip(const uint32_t*, int32_t, const float*) { return false; }
-bool DrawPipeline::DrawTriangleFan(const uint32_t*, int32_t, const float*) { return false; }
-bool DrawPipeline::DrawQuadStrip(const uint32_t*, int32_t, const float*) { return false; }
+
+// In the five operations below, count is the number of indices.
+bool DrawPipeline::DrawTriangleList(const uint32_t* indices, int32_t count, const float* colour) {
+    return DrawSeparate(*this, indices, count, kTriangleCorners, colour);
+}
+
+bool DrawPipeline::DrawQuadList(const uint32_t* indices, int32_t count, const float* colour) {
+    return DrawSeparate(*this, indices, count, kQuadCorners, colour);
+}
+
+// Each odd triangle swaps its first two corners, so that all of them wind the same way.
+bool DrawPipeline::DrawTriangleStrip(const uint32_t* indices, int32_t count, const float* colour) {
+    bool drawn = false;
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        const int32_t odd = i & 1;
+        const uint32_t triangle[] = {indices[i + odd], indices[i + 1 - odd], indices[i + 2]};
+        if (DrawPolygon(triangle, kTriangleCorners, colour)) drawn = true;
+    }
+    return drawn;
+}
+
+bool DrawPipeline::DrawTriangleFan(const uint32_t* indices, int32_t count, const float* colour) {
+    bool drawn = false;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const uint32_t triangle[] = {indices[0], indices[i], indices[i + 1]};
+        if (DrawPolygon(triangle, kTriangleCorners, colour)) drawn = true;
+    }
+    return drawn;
+}
+
+// The indices come in pairs across the strip, so the second pair is reversed to go round the quad.
+bool DrawPipeline::DrawQuadStrip(const uint32_t* indices, int32_t count, const float* colour) {
+    bool drawn = false;
+    for (int32_t i = 0; i + 3 < count; i += 2) {
+        const uint32_t quad[] = {indices[i], indices[i + 1], indices[i + 3], indices[i + 2]};
+        if (DrawPolygon(quad, kQuadCorners, colour)) drawn = true;
+    }
+    return drawn;
+}
+
 bool DrawPipeline::DrawPoints(const uint32_t*, int32_t, const float*) { return false; }
 bool DrawPipeline::DrawLines(const uint32_t*, int32_t, const float*, bool) { return false; }
 
